Recovery after a lost server connection goes wrong in two cases. On SQL Server the driver reports a broken line by number, such as 10054, and such a failure is taken for the statement's own, so the dead connection stays in place. Inside a transaction, an error without a native code is taken for a lost connection even when the server still answers, so a healthy connection is closed and its transaction thrown away. Broken lines on SQL Server should be recognised by their usual numbers, and a connection that still answers should be left alone, inside a transaction too.

The decision has two stages. `mayBeLostConnection` looks at the native error code and says whether the failure is suspicious at all. For an open connection, `reopenIfLost` then asks the server with `select 1` and gives up on reopening when that works. Both stages have a hole, and the holes are connected, because the way to close the first depends on the second being reliable.

The first hole is the vocabulary. The suspicious codes are an empty code, anything beginning with `08`, and `57P01`, `57P02` and `57P03`. Apart from the empty code, those are SQLSTATE values, which is what the PostgreSQL driver hands over. For `Dialect::Kind::TransactSql` the connection goes through ODBC, and there `nativeErrorCode()` holds SQL Server's native number, or several numbers joined with semicolons in newer Qt versions. None of the present comparisons matches a number such as 10054.

Take a SQL Server connection that was reset, with the code `10054`, outside any transaction. Under the present lines the code is not empty, does not begin with `08` and is not one of the `57P` codes, so `reopenIfLost` returns false without probing. The connection object still counts as open, so later statements probably fail in the same way until the program is restarted. With the new lines `namesBrokenLine` finds 10054, the probe fails on the dead line, and the connection is closed, opened again and given its session settings. `sendReconnecting` can then resend, as its description promises.

The second hole is the `inTransaction` flag, which skips the probe. The reason for it is most likely PostgreSQL: once a statement fails inside a transaction, the server refuses everything up to the rollback, so a plain `select 1` fails although the line is fine. Skipping the probe avoids misreading that refusal, but it also turns suspicion into a verdict. An empty code can come from the client side for reasons unrelated to the network, for instance when Qt finds a wrong number of bound values before anything is sent.

Take that case on PostgreSQL, inside a transaction, with a healthy connection and an empty code. Today the empty code is suspicious, the probe is skipped, and `db.close()` ends a working session together with the transaction's earlier statements. The operator is then told that the connection was lost, which is untrue and pushes the real error to the end of the message. With the new lines `serverAnswers` sends the probe, which succeeds, or is refused with `25P02` if the transaction had already failed. Both mean that the server replied, so the function returns false and the caller reports the original error.

I accept exactly `25P02` as an answer, rather than any probe failure that carries a code. A broader rule looks tempting, but on SQL Server the driver can attach a number such as 0 to its own complaint about a dead line, and the rule would then read that as a reply and refuse to reconnect. `25P02` has one meaning, that the current transaction has failed, and only a live server can send it. Any other probe failure counts as no answer, as it does today outside a transaction.

The probe also makes the list of numbers safe. Operating system errors and SQL Server's own messages share one number space: 121 and 233 can be network failures, but they are also the numbers of an insert with mismatched columns and of a null in a column that forbids it. If a match were the final verdict, such a mistake inside a transaction would cost the whole transaction. With a probe in every case, a `233` from an ordinary insert costs one extra round trip, and the result is still false. I leave 0 out of the list, because the driver also uses it for complaints such as a connection busy with another result, where the probe could fail as well.

Once the probe no longer depends on the transaction, the internal five-argument `reopenIfLost` has no purpose. Its body becomes the public four-argument overload, and the one-argument form passes it the values from `TLibDM`. Signatures stay as they are, so `src/web/readerdatabase.cpp`, which passes a connection of its own, compiles unchanged and also gains the SQL Server numbers. The new acceptance of `25P02` applies to such connections as well, which is right, since that refusal proves the line works there too.

Some behaviour has to stay. A closed connection is still reopened without a probe, and SQLite is still excluded before any code is read. The existing codes remain suspicious for every server kind, so nothing recognised today is dropped. A resend on SQL Server carries the same small risk as on PostgreSQL, that the first attempt was carried out just before the line broke. That is the existing policy, and I am not changing it here.

A test on PostgreSQL should open a transaction, pass an error with an empty code while the server is healthy, and expect false with the earlier statements still present. A second should first make a statement fail, so that the probe meets `25P02`, and expect false again. Ending the session from another connection must still lead to a reopening. For SQL Server, `10054` and `0;10054` on a broken line should reopen, while `233` on a working one should leave the session alone; those cases need a real server.

@@ -1,14 +1,18 @@
 /*
  * Decides after a failed statement whether the server connection was lost, and if so reopens it
  * and prepares its session again. A closed connection always counts as lost. An open one counts
- * when the error code is empty, in class 08, or a shutdown code, and a select 1 probe also fails;
- * inside a transaction the probe is skipped. sendReconnecting sends once, reopens on such a
+ * when the error code is empty, in class 08, a shutdown code, or on SQL Server the number of a
+ * broken line, and the server does not answer a select 1 probe. The probe is sent inside a
+ * transaction too, where the refusal 25P02 is an answer. sendReconnecting sends once, reopens on such a
  * failure and resends, except inside a transaction, where it throws after reconnecting instead of
  * resending.
  */
 #include "data/reconnect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "core/dberror.h"
 #include "data/libdm.h"
@@ -21,29 +25,51 @@
     return DbError::from(e).text().trimmed();
 }
 
+// The numbers SQL Server's driver gives for a broken line: network errors of
+// the operating system, a killed session (596), a shutdown (6005). Ordinary
+// refusals share some of them (121, 233), so a match is only a suspicion.
+constexpr int kBrokenLineNumbers[] = {32,  64,   104,   110,   121,  233,
+                                      596, 6005, 10053, 10054, 10060};
+
+// The driver may join the numbers of several messages with semicolons.
+bool namesBrokenLine(const QString& codes) {
+    const QStringList numbers = codes.split(QLatin1Char(';'));
+    return std::any_of(numbers.cbegin(), numbers.cend(), [](const QString& number) {
+        return std::find(std::begin(kBrokenLineNumbers), std::end(kBrokenLineNumbers),
+                         number.toInt()) != std::end(kBrokenLineNumbers);
+    });
+}
+
 // Errors that can mean the server went away: none of the server's own codes
-// (the client noticed the broken line), a connection exception, or the
-// server shutting down or restarting.
-bool mayBeLostConnection(const QSqlError& e) {
+// (the client noticed the broken line), a connection exception, the server
+// shutting down or restarting, or SQL Server's number of a broken line.
+bool mayBeLostConnection(const QSqlError& e, Dialect::Kind kind) {
     const QString code = e.nativeErrorCode();
     return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
            code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-           code == QLatin1String("57P03");
+           code == QLatin1String("57P03") ||
+           (kind == Dialect::Kind::TransactSql && namesBrokenLine(code));
+}
+
+// Whether the server still replies. PostgreSQL refuses every statement of a
+// failed transaction with 25P02; that refusal is a reply as well.
+bool serverAnswers(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("select 1")) ||
+           probe.lastError().nativeErrorCode() == QLatin1String("25P02");
 }
 
 }  // namespace
 
-namespace {
-
 bool reopenIfLost(QSqlDatabase& db, Dialect::Kind kind, int lockWaitSeconds,
-                  const QSqlError& failure, bool inTransaction) {
+                  const QSqlError& failure) {
     // An embedded file does not go away the way a server does.
     if (!db.isValid() || kind == Dialect::Kind::Sqlite) return false;
     if (db.isOpen()) {
-        if (!mayBeLostConnection(failure)) return false;
-        // Outside a transaction, a working probe shows the line is fine and the error was the
-        // statement's own.
-        if (!inTransaction && QSqlQuery(db).exec(QStringLiteral("select 1"))) return false;
+        if (!mayBeLostConnection(failure, kind)) return false;
+        // An answer shows the line is fine and the error was the statement's own; a transaction
+        // under way keeps its session.
+        if (serverAnswers(db)) return false;
     }
     // Closed first, so the open below starts a new session.
     db.close();
@@ -60,19 +86,9 @@
     return true;
 }
 
-}  // namespace
-
 bool reopenIfLost(const QSqlError& failure) {
     QSqlDatabase db = TLibDM::LibDB();
-    return reopenIfLost(db, TLibDM::dialect().kind(), TLibDM::lockWaitSeconds(), failure,
-                        Transaction::isOpen());
-}
-
-bool reopenIfLost(QSqlDatabase& db, Dialect::Kind kind, int lockWaitSeconds,
-                  const QSqlError& failure) {
-    // Callers with their own connection count as outside a transaction, so the probe always runs
-    // for them while the connection is open.
-    return reopenIfLost(db, kind, lockWaitSeconds, failure, false);
+    return reopenIfLost(db, TLibDM::dialect().kind(), TLibDM::lockWaitSeconds(), failure);
 }
 
 bool sendReconnecting(const std::function<bool()>& send,
